The random formulas rarely contain a two-argument logarithm whose base is a plain literal such as 2 or 10. They have a dedicated form for powers of 2, but none for powers of 10 or other common literal bases. People write these forms constantly, so the differential tests should meet them regularly. Please generate both, including logarithms of a power of the same base and powers whose exponent is a logarithm to the same base. Keep the existing dedicated powers of 2. It is acceptable that a given seed then yields different formulas than before.

In real(), the logarithm case builds both operands with domain_adapted(kLn, depth - 1). The base is therefore whatever expression the generator happens to produce, often wrapped in a shape that keeps it positive. A bare 2 or 10 can probably come out of that, but only when the subtree is a single unshaped number with exactly that value. That is far too rare for a form that dominates real formulas.

power() has a similar gap. It reserves weight 8 out of a total of 88 for number_node("2") raised to an integer expression, and weight 6 for powers of -1. There is no counterpart for 10, 3 or a fractional base, which again depend on a general operand turning out to be the right literal. I also want the two operations to meet on the same base, because logn(10, 10^-2) and 2^logn(2, x) are where an evaluator that treats literal bases specially could go wrong. Independently generated operands almost never agree on a base.

I put the bases in one table of literal texts and draw from it uniformly, repeating 2 and 10 so that they come up in 40% and 30% of draws. The other entries are 3, 1.5 and 0.5, at 10% each. The 0.5 matters because a base below 1 has a negative natural logarithm, so the sign of the result flips. I leave out 1, since its logarithm is zero and no logarithm to that base exists. The alternative is to give pick() a list of weights at each use, but then two weight lists would have to stay in step with the table.

In the logarithm case, 40% of the nodes now get a literal base. A quarter of those take a power of the same base with a whole exponent from -3 to 6. The remaining operands keep the ln domain shapes. For example, base 10 with exponent -2 gives logn(10, 10^-2), whose mathematical value is -2, and base 2 with exponent 5 gives logn(2, 2^5), which is 5. The present lines have no branch that ties the argument to the base. A negative exponent becomes a Neg node over its absolute value, because a Number node should hold only the text of an unsigned literal.

For powers I add a separate case with weight 8 instead of widening the powers-of-2 case. Drawing that case's base from the table would cut its powers of 2 to 40% of what they are. With a separate case the dedicated share only moves from 8 in 88 to 8 in 96, and the new case contributes further powers of 2. An exponent of 3 gives 2^3 = 8 in the existing case, while the new one can also give 10^3 = 1000 or 0.5^3 = 0.125. Half of its exponents are logarithms to the same base, so the power mathematically returns the logarithm's argument.

Some of these formulas have no usable value at a given point. An unshaped logarithm argument can be negative, and 10 raised to a large integer variable overflows long double. The reference already has Reject reasons for domain and range, so I expect such points to be skipped as they are for other powers and logarithms. The recursion still ends, since each generated operand is requested at depth - 1.

The extra draws and the changed weights can shift the random sequence once a two-argument logarithm or a power is drawn, so a seed noted earlier is no longer certain to reproduce its formula. The generator stays deterministic for a given seed and set of options. I keep the draws for the base and for the logarithm's argument in separate statements, so their order does not depend on how a compiler evaluates function arguments.

No new node kind is involved: around their generated operands the new forms use only Number, Neg, Power and Logn, which the printer and the reference must handle already. A test should pin down that a batch of seeds yields Logn nodes with literal bases 2 and 10, and Power nodes with base 10. It should also find both same-base pairings in that batch. The differential run itself still has to be checked with the new mix, because it exercises these forms much more often.

@@ -29,6 +29,21 @@
   n.value = std::strtold(text.c_str(), nullptr);
   n.text = std::move(text);
   return n;
+}
+
+// Literal bases of logarithms and powers. The draw is uniform, so repeated entries act as weights:
+// 2 comes up in 40% of draws and 10 in 30%. 1 is left out, as no logarithm to that base exists.
+constexpr const char* kLiteralBases[] = {"2", "2", "2", "2", "10", "10", "10", "3", "1.5", "0.5"};
+constexpr int kLiteralBaseCount = std::size(kLiteralBases);
+
+Node literal_base(int index) { return number_node(kLiteralBases[index]); }
+
+// The base raised to a whole exponent; a negative exponent is written as a Neg node over its
+// absolute value.
+Node base_power(Node base, int exponent, int style) {
+  Node e = number_node(std::to_string(std::abs(exponent)));
+  if (exponent < 0) e = make(Op::Neg, 0, {std::move(e)});
+  return make(Op::Power, 0, {std::move(base), std::move(e)}, style | 16);
 }
 
 Node var_node(int id, int style) {
@@ -294,10 +309,14 @@
     case 2: return make(Op::Neg, 0, {real(depth - 1)});
     case 3: return func(depth);
     case 4: {
-      // Both operands of the logarithm use the ln domain shapes.
-      Node base = domain_adapted(kLn, depth - 1);
-      Node arg = domain_adapted(kLn, depth - 1);
-      return make(Op::Logn, 0, {std::move(base), std::move(arg)}, static_cast<int>(rng_() & 0x7fffffff));
+      // 40% of the logarithms have a literal base, and a quarter of those take a power of that
+      // same base, so the result is a whole number from -3 to 6. The other operands use the ln
+      // domain shapes.
+      const int style = static_cast<int>(rng_() & 0x7fffffff);
+      const bool literal = chance(0.4);
+      Node base = literal ? literal_base(uniform(0, kLiteralBaseCount - 1)) : domain_adapted(kLn, depth - 1);
+      Node arg = literal && chance(0.25) ? base_power(base, uniform(-3, 6), style) : domain_adapted(kLn, depth - 1);
+      return make(Op::Logn, 0, {std::move(base), std::move(arg)}, style);
     }
     case 5: return power(depth);
     case 6: return root(depth);
@@ -386,8 +405,9 @@
     return chance(0.35) ? make(Op::Neg, 0, {std::move(n)}) : n;
   };
   // Cases: literal integer exponents, half-integer exponents over a shaped base, integer
-  // expressions, real exponents over a shaped base, powers of 2, powers of -1, and a nested power.
-  switch (pick({30, 12, 15, 12, 8, 6, 5})) {
+  // expressions, real exponents over a shaped base, powers of 2, powers of -1, powers of a literal
+  // base, and a nested power.
+  switch (pick({30, 12, 15, 12, 8, 6, 8, 5})) {
     case 0: return make(Op::Power, 0, {real(depth - 1), int_exponent()}, style);
     case 1: {
       static constexpr const char* kHalves[] = {"0.5", "1.5", "2.5", "0.25", ".5"};
@@ -399,6 +419,14 @@
     case 3: return make(Op::Power, 0, {domain_adapted(kSqrt, depth - 1), real(depth - 1)}, style);
     case 4: return make(Op::Power, 0, {number_node("2"), integer(depth - 1)}, style);
     case 5: return make(Op::Power, 0, {make(Op::Neg, 0, {number_node("1")}), integer(depth - 1)}, style);
+    case 6: {
+      // Half the exponents are integer expressions; the others are a logarithm to the same base,
+      // so the power gives back the logarithm's argument.
+      Node base = literal_base(uniform(0, kLiteralBaseCount - 1));
+      if (chance(0.5)) return make(Op::Power, 0, {std::move(base), integer(depth - 1)}, style);
+      Node exponent = make(Op::Logn, 0, {base, domain_adapted(kLn, depth - 1)}, style);
+      return make(Op::Power, 0, {std::move(base), std::move(exponent)}, style);
+    }
     default: {
       // The inner power has a leaf base and either a literal 0..3 or a leaf exponent; the outer
       // base is a depth-0 shaped value.
